In the forward request tests, the inputs with 128 and 129 tokens are each built by the same loop written inside the table. The payloads with a NaN or an infinity are patched at raw byte offsets that comments must translate into floats. Make these inputs readable at a glance, so that a reviewer can check the limits easily. Keep every case, its input and its verdict as they are.

The rows "128 tokens" and "129 tokens" each contain a lambda that is defined and called in the middle of an initializer. Its loop appends "1" and then ",1" until the list is long enough, and the closing bracket follows after the call. The two copies differ only in the loop bound, which is the one value the rows exist to show, and it is buried in a long line. A reader has to compare both lambdas to be sure that nothing else differs.

The later-stage test has a related problem. It fills oneNaN and oneInf from rows(8) and then overwrites four bytes with std::memcpy at offsets 20 and 4. The comments have to explain that byte 20 is float number 5 and byte 4 is the second float. The test cares about which float is bad, so the byte arithmetic is a distraction, and a mistyped offset such as 18 would straddle two floats without any complaint from the compiler.

I want two small helpers beside the existing ones. forwardTokens(count) returns the complete members text of a forward request at position 0, with that many tokens of value 1. rowsWith(floats, index, value) takes the block from rows and replaces one float, addressed by its index. I considered a helper that returns only the comma-separated list, but the long raw string would then still stand in both rows and hide the count. I also considered more default parameters on rows, but a call with a fill, an index and a special value would be harder to read than a separate name. The other rows in the token table stay written out, because their literal JSON is what they test.

The inputs have to stay byte for byte the same. For a count of 3, the present loop would give 1,1,1 and the new one gives the same text; for 128 it gives 128 ones separated by 127 commas, between the same brackets as now. For the NaN, rowsWith(8, 5, ...) writes at 5 * 4 = 20, and for the infinity, rowsWith(8, 1, ...) writes at 1 * 4 = 4, so both offsets match the present ones. The block keeps the 32 bytes that two rows of width 4 need, so the special value remains the reason for the refusal and the length does not become one.

The tests should go on pinning the same things: 128 tokens pass, 129 fail, and a single bad float is refused in either row. The remark that a check stopping after the first row would miss float 5 is worth keeping, because it explains why the NaN sits there. rowsWith does no bounds check on its index; both calls stay inside the eight floats, and I state in its comment that the index counts floats from 0. No new include is needed, since std::memcpy and std::numeric_limits are already in use here.

@@ -31,6 +31,20 @@
   std::string out(floats * 4, '\0');
   for (std::size_t i = 0; i < floats; ++i) std::memcpy(out.data() + i * 4, &fill, 4);
   return out;
+}
+
+// rows(floats) with one float replaced by value; index counts floats from 0, not bytes.
+std::string rowsWith(std::size_t floats, std::size_t index, float value) {
+  std::string out = rows(floats);
+  std::memcpy(out.data() + index * 4, &value, 4);
+  return out;
+}
+
+// The members of a forward request at position 0 that carries count tokens, each of them 1.
+std::string forwardTokens(int count) {
+  std::string tokens;
+  for (int i = 0; i < count; ++i) tokens += i == 0 ? "1" : ",1";
+  return R"("id":"r","op":"forward","session":"s","position":0,"tokens":[)" + tokens + "]";
 }
 
 // Requests arrive decoded, with numbers as text, so the cases are written as JSON.
@@ -104,12 +118,8 @@
   check(
       {
           {"one token", R"("id":"r","op":"forward","session":"s","position":0,"tokens":[5])", "", true},
-          {"128 tokens", R"("id":"r","op":"forward","session":"s","position":0,"tokens":[)" +
-                             [] { std::string t; for (int i = 0; i < 128; ++i) t += (i ? ",1" : "1"); return t; }() + "]",
-           "", true},
-          {"129 tokens", R"("id":"r","op":"forward","session":"s","position":0,"tokens":[)" +
-                             [] { std::string t; for (int i = 0; i < 129; ++i) t += (i ? ",1" : "1"); return t; }() + "]",
-           "", false},
+          {"128 tokens", forwardTokens(128), "", true},
+          {"129 tokens", forwardTokens(129), "", false},
           {"no tokens", R"("id":"r","op":"forward","session":"s","position":0,"tokens":[])", "", false},
           {"tokens not an array", R"("id":"r","op":"forward","session":"s","position":0,"tokens":5)", "", false},
           {"token at vocab - 1", R"("id":"r","op":"forward","session":"s","position":0,"tokens":[99])", "", true},
@@ -132,15 +142,10 @@
 TEST(ResidentValidRequest, ForwardOnALaterStage) {
   // One bad float among good ones is enough to refuse the payload, so both special values are
   // planted in an otherwise valid block.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  std::string oneNaN = rows(8);
-  // Byte 20 is float number 5, in the second row, so a check that stopped after the first row
-  // would miss it.
-  std::memcpy(oneNaN.data() + 20, &nan, 4);
-  std::string oneInf = rows(8);
-  // Byte 4 is the second float of the first row.
-  std::memcpy(oneInf.data() + 4, &inf, 4);
+  // Float 5 is in the second row, so a check that stopped after the first row would miss it.
+  const std::string oneNaN = rowsWith(8, 5, std::numeric_limits<float>::quiet_NaN());
+  // Float 1 is the second float of the first row.
+  const std::string oneInf = rowsWith(8, 1, std::numeric_limits<float>::infinity());
   // Two rows of width 4 need 2 * 4 * 4 = 32 bytes; 28 and 33 are both refused. For count 129 the
   // payload has the matching size, so the limit of 128 is what fails. Tokens are refused here with
   // or without a count, because this stage starts at layer 48.
